The TLS trust code that adds a deployment's own CA to the system's authorities handles libcurl and OpenSSL objects through raw pointers. Each one is released by hand, at a distance from where it is created, and an exception in between would leak it. The lookup of the CA file and the CA directory is also written out twice, as is the conversion of an empty path to null. Please simplify this so that ownership is evident from the types and each of these rules is stated once. Trust decisions, error texts and the public interface must stay as they are.

This code works with four kinds of C object: a curl easy handle, a `BIO`, an `X509` and an `X509_STORE`. Today each is a raw pointer with its own release call. `emplacements_systeme` ends with `curl_easy_cleanup`, `ajouter_pem` calls `X509_free` in the loop and `BIO_free` after it, and `MagasinOpenssl` has a destructor whose only task is `X509_STORE_free`. On the normal paths these calls are correct, so this is a matter of structure and not of a visible malfunction.

The weakness is that the pairing holds only while nobody adds an early return and nothing throws. In `emplacements_systeme`, assigning `v` to `e.fichier` can allocate, and an allocation failure there skips the cleanup of `h`. In `confiance_avec_ca`, the store exists as a raw pointer before `std::make_unique<MagasinOpenssl>` takes it over. That call allocates the object and copies `systeme`, so an exception at that point leaks the store.

The ownership of the store is also hard to read. `confiance_avec_ca` hands `magasin` to the new object and then keeps using the same raw pointer for `ajouter_pem`. This is valid, because `confiance` is still alive, but a reader has to open the class to learn that its destructor frees the store, and that the early return for an unreadable certificate therefore does not leak.

I want `std::unique_ptr` with a deleter for all four types. One small template, `Liberateur`, takes the release function as a template argument, and four aliases name the owners: `PoigneeCurl`, `TamponBio`, `Certificat` and `Magasin`. A separate deleter struct per type would also work, but it would repeat the same three lines four times. Storing a function pointer in each `unique_ptr` would make every owner larger and would require passing the function at every construction. The template avoids both, and `std::unique_ptr` calls the deleter only for a non-null pointer.

The second repetition is in `emplacements_systeme`. It resets `v`, queries, tests for `CURLE_OK` and a non-null result, and copies the string, once for `CURLINFO_CAINFO` and once for `CURLINFO_CAPATH`. I move that rule into `chemin_curl`, which returns an empty string when the query fails or gives null. The lifetime needs attention here, because the pointer that curl returns belongs to the handle. `chemin_curl` copies it into a `std::string` while `h` is alive, and the returned structure is complete before `h` is destroyed, so no dangling pointer escapes.

As an example, suppose libcurl reports `/etc/ssl/cert.pem` as its CA file and null as its CA directory. The present lines fill `fichier` with that path and leave `dossier` empty. The new lines give the same two values, since the first `chemin_curl` call returns the path and the second returns an empty string. If `curl_easy_init` fails, both versions return a structure with two empty strings.

That same result then reaches `installer`, which has to turn an empty path into a null pointer for `X509_STORE_load_locations`. Today this conditional is spelled out for the file and again for the directory, and the call is hard to read as a result. With a private helper, `ou_nul`, the example produces the same arguments as before: the store, `/etc/ssl/cert.pem` and `nullptr`. The cast to `void` stays, so a system bundle that fails to load is still ignored, and `std::call_once` still guards the loading.

In `ajouter_pem`, the loop condition can declare a `Certificat` directly. Each iteration then owns one certificate and releases it at the end of the body, and a null result from `PEM_read_bio_X509` ends the loop as it does now. Releasing our certificate after `X509_STORE_add_cert` remains right, because the store takes its own reference. For a text with two valid and distinct certificates the function returns 2 under both versions, and for a text with no readable certificate it returns 0.

In `confiance_avec_ca` I reverse two steps. The certificates go into the local `Magasin` first, and the `MagasinOpenssl` object is built only once that has succeeded, with the store moved into it. For an unreadable certificate the caller still gets `certificat_ca illisible`. The difference is that the store is freed by the local owner and not through a half-prepared trust object. The message for a store that cannot be created also stays, and so does the order of the two checks.

With `magasin_` as a `Magasin`, the destructor of `MagasinOpenssl` has nothing left to do, so it goes. Deleting through the base pointer remains safe, since `ConfianceTls` declares a virtual destructor. `SSL_CTX_set1_cert_store` takes a reference of its own, so passing `magasin_.get()` leaves our ownership intact. `installer` works on a const object, and `get()` on a const `unique_ptr` still gives the non-const `X509_STORE*` that OpenSSL expects.

Outside these lines nothing has to follow. `confiance_avec_ca` keeps its signature and still returns a `std::unique_ptr<ConfianceTls>` or a string, and the header's requirement that the object outlive the handles is unchanged. I add `<memory>` and `<utility>` to the includes, because the code now relies directly on `std::unique_ptr` and uses `std::move` in more places. It should not depend on other headers for them.

A test should pin down the behaviour that must survive. A text with a certificate header and a damaged body must give `certificat_ca illisible` when libcurl runs on OpenSSL, and a valid CA must give a non-null object. Creating and destroying such objects under a leak checker, including the failing case, would cover the ownership itself. A connection to a server signed by the extra CA would exercise `installer`, though that probably belongs in an integration test.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "service/confiance_tls.hpp"
 
@@ -17,17 +19,33 @@
   std::string dossier;
 };
 
+// Releases an object of a C library with that library's own function, so that a unique_ptr can
+// own it.
+template <auto Liberer>
+struct Liberateur {
+  template <typename T>
+  void operator()(T* p) const {
+    Liberer(p);
+  }
+};
+
+using PoigneeCurl = std::unique_ptr<CURL, Liberateur<curl_easy_cleanup>>;
+using TamponBio = std::unique_ptr<BIO, Liberateur<BIO_free>>;
+using Certificat = std::unique_ptr<X509, Liberateur<X509_free>>;
+using Magasin = std::unique_ptr<X509_STORE, Liberateur<X509_STORE_free>>;
+
+// The path that libcurl gives for `info`, copied out of the handle; empty when it has none.
+std::string chemin_curl(CURL* h, CURLINFO info) {
+  char* v = nullptr;
+  if (curl_easy_getinfo(h, info, &v) == CURLE_OK && v) return v;
+  return {};
+}
+
 // Where libcurl was built to find the system's CAs.
 EmplacementsCa emplacements_systeme() {
-  EmplacementsCa e;
-  CURL* h = curl_easy_init();
-  if (!h) return e;
-  char* v = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_CAINFO, &v) == CURLE_OK && v) e.fichier = v;
-  v = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_CAPATH, &v) == CURLE_OK && v) e.dossier = v;
-  curl_easy_cleanup(h);
-  return e;
+  const PoigneeCurl h(curl_easy_init());
+  if (!h) return {};
+  return {chemin_curl(h.get(), CURLINFO_CAINFO), chemin_curl(h.get(), CURLINFO_CAPATH)};
 }
 
 bool curl_sur_openssl() {
@@ -37,14 +55,12 @@
 
 // The certificates of a PEM text added to a store; how many were added.
 int ajouter_pem(X509_STORE* magasin, const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  const TamponBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return 0;
   int n = 0;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(magasin, cert) == 1) ++n;
-    X509_free(cert);
+  while (const Certificat cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    if (X509_STORE_add_cert(magasin, cert.get()) == 1) ++n;
   }
-  BIO_free(bio);
   return n;
 }
 
@@ -58,8 +74,8 @@
 // start, where it held up the window.
 class MagasinOpenssl : public ConfianceTls {
 public:
-  MagasinOpenssl(X509_STORE* magasin, EmplacementsCa systeme) : magasin_(magasin), systeme_(std::move(systeme)) {}
-  ~MagasinOpenssl() override { X509_STORE_free(magasin_); }
+  MagasinOpenssl(Magasin magasin, EmplacementsCa systeme)
+      : magasin_(std::move(magasin)), systeme_(std::move(systeme)) {}
 
   void appliquer(CURL* h) const override {
     // curl would parse the system bundle for nothing: the store replaces it.
@@ -70,16 +86,18 @@
   }
 
 private:
+  // OpenSSL wants a null pointer, not an empty string, for a location that is not set.
+  static const char* ou_nul(const std::string& chemin) { return chemin.empty() ? nullptr : chemin.c_str(); }
+
   static CURLcode installer(CURL*, void* ssl_ctx, void* p) {
     auto* m = static_cast<const MagasinOpenssl*>(p);
     std::call_once(m->systeme_charge_, [m] {
-      (void)X509_STORE_load_locations(m->magasin_, m->systeme_.fichier.empty() ? nullptr : m->systeme_.fichier.c_str(),
-                                      m->systeme_.dossier.empty() ? nullptr : m->systeme_.dossier.c_str());
+      (void)X509_STORE_load_locations(m->magasin_.get(), ou_nul(m->systeme_.fichier), ou_nul(m->systeme_.dossier));
     });
-    SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), m->magasin_);
+    SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), m->magasin_.get());
     return CURLE_OK;
   }
-  X509_STORE* magasin_;
+  Magasin magasin_;
   EmplacementsCa systeme_;
   mutable std::once_flag systeme_charge_;
 };
@@ -102,11 +120,10 @@
 std::expected<std::unique_ptr<ConfianceTls>, std::string> confiance_avec_ca(const std::string& certificat_ca) {
   const EmplacementsCa systeme = emplacements_systeme();
   if (curl_sur_openssl()) {
-    X509_STORE* magasin = X509_STORE_new();
+    Magasin magasin(X509_STORE_new());
     if (!magasin) return std::unexpected(std::string("magasin de certificats impossible"));
-    auto confiance = std::make_unique<MagasinOpenssl>(magasin, systeme);
-    if (ajouter_pem(magasin, certificat_ca) == 0) return std::unexpected(std::string("certificat_ca illisible"));
-    return confiance;
+    if (ajouter_pem(magasin.get(), certificat_ca) == 0) return std::unexpected(std::string("certificat_ca illisible"));
+    return std::make_unique<MagasinOpenssl>(std::move(magasin), systeme);
   }
   std::string pem = systeme.fichier.empty() ? std::string() : texte_fichier(systeme.fichier);
   if (!pem.empty() && pem.back() != '\n') pem += '\n';
